The bus drawing test only checks part of what a bus plot promises. In its data, the one section with a change at both ends is too short for text, so no test shows such a section with its value. The outline is checked on the first section only. The text checks count pixels in the text colour, so a section showing some other value would also pass. Please cover a bus whose three sections are all long enough for text. Each should be outlined and hold text, and a different value in the middle section should alter that section's text and leave its neighbours' alone. Keep the present checks.

The present test stores three points: 0x1A at time 0, 0xFF at 4 and 0x3C at 4.05. The middle section is deliberately short, because the test wants to see that text which does not fit is left out. As a result, the only section that starts and ends at a value change is the one that must stay empty. The first section starts at the plot's left edge and the last one runs to its right edge, so the ordinary case of a readable section between two changes is never checked.

The second gap is in what the text checks can prove. They require more than 10 pixels in the text colour inside a section. That shows something is written there, but not which value. Drawing code that wrote the newest value into every section, or took the value of the following point, would still satisfy both checks.

The third gap is the outline. The two outline checks span from the plot's left edge to `x4`, so they cover the first section alone. If the outline of a later section were missing, the test would not notice, although the comment on the last section says that it goes to the plot's end.

I want a second case with sections of 4, 3 and 3 time units, and it needs the same graph and the same stored run as the first. Copying the whole graph setup would bury the difference between the two cases, which is only the list of points. So the setup becomes `StoreBus`, which takes the data and a vector of `BusPoint`, and each test states its own points. The loop now follows the length of that vector instead of the fixed count of 3. For the existing test the stored values are the same: indexes 0, 1 and 2 receive the same times and values as now.

`StoreBus` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of drawing a store that was never prepared. The helper returns `void`, as fatal assertions require. The application and the colours are still initialised in each test before the data and the view are made. That order matters for a widget, so I do not hide it in a helper that receives a finished view.

To check which value is shown, I considered drawing the expected digits separately and comparing them with the section. That would tie the test to the font, the padding and the alignment that the view uses, and it would break on harmless layout changes. Comparing two pictures of the same view is more robust. The test keeps a deep copy of the first picture, overwrites the Y value of point 1 through `SetValue`, calls `InvalidateAll` and compares the inside of each section. A full repaint reads the stored points again, so the new value has to reach the picture. A second `AnalysisData` with its own view would also work, but it would only add setup.

With concrete values, the new case stores 0x1A at 0, 0x3C at 4 and 0x1A at 7, then replaces 0x3C with 0xFF. The insides of the first and last sections must be equal in both pictures and the inside of the middle one must differ, so the comparison is expected to give true, false, true. If the drawing wrote the following point's value instead, the first section would change along with the middle value, and the test would fail at index 0. The present checks would accept that drawing as long as enough text pixels appeared. I use 0x1A and 0x3C for the first picture because the existing test already relies on those two values giving more than 10 text pixels.

The widths are safe. The view is 800 pixels wide and shows 10 time units, so one unit takes at most 80 pixels. The existing section from 4 to 4.05 is therefore at most about 4 pixels wide, which is why it stays empty. A section of 3 units is sixty times as wide, which leaves ample room for two hexadecimal digits.

The outline check moves into `ExpectSectionOutline` with the same arithmetic. It leaves out 20 pixels at each end, examines the rows `digitalHigh + 1` and `digitalLow - 1`, and requires more than `right - left - 60` pixels in the line colour. A complete line gives `right - left - 39` pixels, so up to 20 pixels may be missing, exactly as in the present checks. The existing test calls the helper for its first section, so neither of its outline checks is lost, and the new test calls it for all three sections.

The comparison leaves out 4 pixels at each side of a section, the same margin that the present text checks use, and it stays one row inside the outline. It therefore covers the text area and not the crossings. The layout is copied rather than held by reference, because the second repaint lays the graphs out again and could replace the stored layouts. If the plot area did move between the two pictures, the comparison of the outer sections would most likely fail, which is the right outcome.

The tests should pin down that a section between two changes is outlined and readable, that its text depends on its own value, and that its neighbours' text does not. I do not check the exact digits or their position, and the new case makes no claim about the crossings, which the existing test still checks at time 4. `SCOPED_TRACE` reports the index of the section, so a failure inside the loop can be located. The screenshot of the first case keeps its name and its content.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 #include "expr/expr_classes.h"
 #include "framework/ui/color_slot_pens.h"
@@ -39,10 +40,23 @@
   return count;
 }
 
-TEST(PlotViewBus, EachSectionShowsTheValueItHeldWhenItFits) {
-  TestApplication();
-  InitProgramColors();
-  AnalysisData data;
+// A section between two pixel columns is outlined on top and bottom (its ends, where the
+// crossings are, left out).
+void ExpectSectionOutline(const QImage& image, const GraphLayout& layout, int left, int right) {
+  for (const int y : {layout.digitalHigh + 1, layout.digitalLow - 1}) {
+    const QRect row(QPoint(left + 20, y), QPoint(right - 20, y));
+    EXPECT_GT(CountBusPixels(image, row, ColorSlotColor(12)), right - left - 60);
+  }
+}
+
+// The bus holds a value from its time to the next point's.
+struct BusPoint {
+  double time;
+  int value;
+};
+
+// Stores one run of a bus that is plotted over the times 0 to 10.
+void StoreBus(AnalysisData& data, const std::vector<BusPoint>& points) {
   PlotGraph graph;
   graph.flags = kGraphPlot;
   graph.plotGroup = 1;
@@ -58,17 +72,25 @@
   graph.yMax = 20.0;
   std::vector<PlotGraph> graphs{graph};
   ASSERT_EQ(data.AdoptGraphs(std::move(graphs), 1, kKindTransient), 0);
-  // 0x1A from 0 to 4, 0xFF from 4 to 4.05 (too short for its text), 0x3C from 4.05 to the end.
   WaveformStore& store = data.Store();
   store.BeginRun({});
   const StoreGraph& stored = store.Graphs().front();
-  const double points[][2] = {{0.0, 0x1A}, {4.0, 0xFF}, {4.05, 0x3C}};
-  for (int i = 0; i < 3; ++i) {
+  int32_t index = 0;
+  for (const BusPoint& point : points) {
     store.AddRunPoint(0);
-    store.SetValue(stored.rows[kStoreRowX], i, points[i][0]);
-    store.SetValue(stored.rows[kStoreRowY], i, points[i][1]);
+    store.SetValue(stored.rows[kStoreRowX], index, point.time);
+    store.SetValue(stored.rows[kStoreRowY], index, point.value);
+    ++index;
   }
   data.MutableGraphs().front().rangeMode = {kRangeSettled, kRangeSettled};
+}
+
+TEST(PlotViewBus, EachSectionShowsTheValueItHeldWhenItFits) {
+  TestApplication();
+  InitProgramColors();
+  AnalysisData data;
+  // 0x1A from 0 to 4, 0xFF from 4 to 4.05 (too short for its text), 0x3C from 4.05 to the end.
+  ASSERT_NO_FATAL_FAILURE(StoreBus(data, {{0.0, 0x1A}, {4.0, 0xFF}, {4.05, 0x3C}}));
   BusPlotView view;
   view.data = &data;
   view.resize(800, 300);
@@ -87,8 +109,7 @@
   // The first section: its value in the text colour between its ends, its outline on top and
   // bottom, and the crossing at its end in the middle.
   EXPECT_GT(CountBusPixels(image, QRect(QPoint(layout.plot.left() + 4, top + 1), QPoint(x4 - 4, bottom - 1)), text), 10);
-  EXPECT_GT(CountBusPixels(image, QRect(QPoint(layout.plot.left() + 20, top), QPoint(x4 - 20, top)), line), x4 - layout.plot.left() - 60);
-  EXPECT_GT(CountBusPixels(image, QRect(QPoint(layout.plot.left() + 20, bottom), QPoint(x4 - 20, bottom)), line), x4 - layout.plot.left() - 60);
+  ExpectSectionOutline(image, layout, layout.plot.left(), x4);
   EXPECT_GT(CountBusPixels(image, QRect(QPoint(x4 - 1, middle - 1), QPoint(x4 + 1, middle + 1)), line), 0);
   // The short section holds no text; the last one, to the plot's end, holds 3c.
   EXPECT_EQ(CountBusPixels(image, QRect(QPoint(x4 + 1, top + 1), QPoint(x405 - 1, bottom - 1)), text), 0);
@@ -96,4 +117,32 @@
   EXPECT_TRUE(SaveScreenshot(image, "plot_bus_sections"));
 }
 
+TEST(PlotViewBus, ASectionBetweenTwoChangesShowsItsOwnValue) {
+  TestApplication();
+  InitProgramColors();
+  AnalysisData data;
+  ASSERT_NO_FATAL_FAILURE(StoreBus(data, {{0.0, 0x1A}, {4.0, 0x3C}, {7.0, 0x1A}}));
+  BusPlotView view;
+  view.data = &data;
+  view.resize(800, 300);
+  view.InvalidateAll();
+  const QImage before = view.Image().copy();
+  ASSERT_EQ(view.Layouts().size(), 1u);
+  const GraphLayout layout = view.Layouts().front();  // a copy: the next repaint lays out again
+  const int x4 = view.PlotValueToPixel(0, 0, 4.0);
+  const int x7 = view.PlotValueToPixel(0, 0, 7.0);
+  // The same plot with another value from 4 to 7: only the text of that section differs.
+  data.Store().SetValue(data.Store().Graphs().front().rows[kStoreRowY], 1, 0xFF);
+  view.InvalidateAll();
+  const QImage& after = view.Image();
+  const int ends[] = {layout.plot.left(), x4, x7, layout.plot.right()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSectionOutline(before, layout, ends[i], ends[i + 1]);
+    const QRect inside(QPoint(ends[i] + 4, layout.digitalHigh + 2), QPoint(ends[i + 1] - 4, layout.digitalLow - 2));
+    EXPECT_GT(CountBusPixels(before, inside, ColorSlotColor(9)), 10);
+    EXPECT_EQ(before.copy(inside) == after.copy(inside), i != 1);
+  }
+}
+
 }  // namespace
